The geometry tests never check when a source picture counts as wide-screen because it is scaled to the coded size. A 1280x720 file coded in standard definition depends on that answer to be announced as 16:9. Please cover wide and narrow sources, the exact threshold, a source coded at its own size, a capture board, and the state before any source size is known.

The checks on the source size end with HdSourceLines, which only answers whether a size is exactly 1920x1080 or 1280x720. The Matrix loop ends by comparing the stored source, standard, HD lines and clamped resolution. Neither place asks ScaledSourceIsWide. The geometry header documents that function as the reason why a scaled wide picture is announced as 16:9 whatever "sd_16_9" says. A mistake there would leave picture size, frame rate and slice count correct and only show the picture in the wrong shape, so these checks would not notice it.

The documented rule has three conditions: the source is not an AJA-type board input, its size differs from VideoResW by CaptureFrameHeight(), and width times 9 is greater than height times 14. Each condition needs a case that fails because of that condition alone. For the ratio, a 1280x720 source coded as standard definition gives 11520 against 10080 and is wide, while 640x480 gives 5760 against 6720 and is not. At the threshold, 1120x720 gives 10080 on both sides and must be false, and 1121x720 gives 10089 and must be true. This pair tells a strict comparison from a non-strict one.

The size condition is the easiest to get wrong for a single field. With HD input and resolution 6, a 1920x1080 source is coded as 540 lines, but capture still delivers 1080. The source is therefore at its own size and the answer is false, although its ratio passes easily. Code that compared with VideoResH instead of CaptureFrameHeight() would return true here, so I want this case in the table. The opposite case is the same source coded as a standard-definition field, where the picture really is scaled and the answer is true. The board case uses 1280x720 in standard definition, the same input as the first wide case, so only gAjaCapture makes the difference.

I prefer a table of its own to another column in an existing one. Most of these cases are standard definition, and the threshold sizes have nothing to do with HD lines or frame rates. Going through UpdateVideoRes, rather than storing the coded size directly, keeps the comparison tied to the geometry the program really derives. The state before capture has negotiated a size fits the Matrix loop better: one EXPECT_FALSE there covers its whole range of flags and resolutions with a source size of 0x0, instead of a single row elsewhere.

Nothing in the program has to change, because the expected values follow from the documented rule. Reset has to run before each row so that the HD flag and the board flag do not carry over into the next one. The row name goes into SCOPED_TRACE, so a failure says which condition broke. I leave "sd_16_9" out, since it belongs to the stream description and not to this answer.

@@ -161,6 +161,8 @@
     EXPECT_EQ(video_standard_hdtv.load(), c.lines);
     // The global holds the clamped index, not the stored one: 9 becomes 6 and -2 becomes 0.
     EXPECT_EQ(video_resolution.load(), c.resolution < 0 ? 0 : (c.resolution > 6 ? 6 : c.resolution));
+    // Reset leaves the source size at 0x0, so there is no picture to scale, let alone a wide one.
+    EXPECT_FALSE(ScaledSourceIsWide());
   }
 }
 
@@ -207,6 +209,37 @@
   EXPECT_EQ(HdSourceLines(1280, 720), 720);
   EXPECT_EQ(HdSourceLines(1920, 1088), 0);
   EXPECT_EQ(HdSourceLines(720, 480), 0);
+}
+
+// A source that is scaled to the coded size counts as wide when width x 9 is above height x 14. A
+// source coded at its own size is not scaled, and a capture board's picture never counts.
+TEST_F(VideoGeometry, AScaledSourceIsWideAboveFourteenToNine) {
+  struct Case {
+    const char* name;
+    int hd, board;
+    int32_t sourceW, sourceH;
+    int resolution;
+    bool wide;
+  } cases[] = {
+      {"720p file coded as SD", 0, 0, 1280, 720, 3, true},
+      {"1080 file coded as SD field", 0, 0, 1920, 1080, 6, true},
+      {"4:3 file coded as SD", 0, 0, 640, 480, 3, false},
+      {"exactly 14:9", 0, 0, 1120, 720, 3, false},
+      {"one pixel above 14:9", 0, 0, 1121, 720, 3, true},
+      // 540 lines are coded, but the 1080 captured ones are the source's own.
+      {"1080 file coded as HD field", 1, 0, 1920, 1080, 6, false},
+      {"720p from a capture board", 0, 1, 1280, 720, 3, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reset();
+    isHDTV = c.hd;
+    gAjaCapture = c.board;
+    SetCaptureSourceSize(c.sourceW, c.sourceH);
+    Settings(0, 0, 0, c.resolution, 0);
+    UpdateVideoRes();
+    EXPECT_EQ(ScaledSourceIsWide(), c.wide);
+  }
 }
 
 // Codes 1, 2, 3, 4 and 9 divide by the code plus one, so code 3 turns 25 into 6.25. Code 34 keeps
